When more colours are drawn than there are material slots, the slot to take back is chosen by use count alone. A colour that was drawn often and is then no longer drawn, though still in the table, keeps its slot because its count never falls. The colours that are on screen now have to pass the remaining slots around, and each change of colour builds a material again.

A slot that has gone unused through many takeovers should be given up first. Otherwise the least used slot should still go, and the reported use counts should keep their meaning.

The need comes from how selectColorMaterial finds a slot when none is free. It asks leastUsedSlot for one, releases it and lends it to the new colour with a use count of 1. The count rises by one when a colour that already holds a slot is selected, and again in updateColorMaterial. In these places a count rises or starts again with a new holder, but it never falls while the slot stays with the same colour.

That rule works while the same colours are drawn all the time. It works badly once the drawn set changes and the old colours stay in the table, for instance because their shapes are no longer on screen. Their counts stay at whatever they reached, and a newcomer starts at 1. The newest borrower is therefore the one with the lowest count, and it loses its slot to the next newcomer.

Take fourteen colours that hold the fourteen slots with a count of 900 each, and then draw only three others, A, B and C, in turn. A finds no free slot, and since all counts are equal it gets slot 0 with count 1. B sees 1 against thirteen times 900 and also takes slot 0, and then C does the same. When A comes round again it holds nothing, so slot 0 is built for it once more. Every change of colour builds a material, and nothing in the present lines ends this.

What is missing is a measure of how recently a slot was used. A use count says how often a slot was used over its whole lending, which is a different question. I keep the count and record for each slot when it was last used.

The unit of that time matters. Counting selections would let slots grow old in a scene where nobody is short of a slot, and the right number would depend on how many shapes are drawn. I count takeovers instead, so time passes only when one colour has to push another out. With few enough colours the counter stays at 0 and the choice of slot never comes up at all.

So ColorState gets a takeovers counter and a slotLastUse array that holds the counter's value at each slot's latest use. The difference between the two is the number of takeovers a slot has sat through unused. When it reaches kIdleTakeovers, which is 512, the slot counts as idle. The slot with the largest difference goes first, and the lowest slot wins a tie. If no slot is idle, leastUsedSlot decides as it does now.

In the example the old colours have a last use of 0. The first 512 takeovers still all land on slot 0, and the last of them is for B. The next selection is C, and by then slots 1 to 13 have been idle for 512 takeovers, so C takes slot 1. A follows and takes slot 2, the lowest of those idle for 513. From then on B holds slot 0, C slot 1 and A slot 2, and drawing the three in turn builds nothing more.

I considered replacing the use count by a plain least recently used rule, which would be simpler. It is worse for a common case, though. With fifteen colours drawn in a fixed cycle, the least recently used slot always belongs to the colour that is needed next, so all fifteen are rebuilt in every cycle. With use counts, thirteen of them settle and two share one slot, which costs two builds per cycle. Those thirteen are used in every cycle, so they never come near 512 idle takeovers.

Halving all counts from time to time is the other obvious way. It would need several rounds to bring 900 down to the level of a newcomer, and it would change the numbers that materialSlotUseCount returns. The tests in colour_test.cpp compare those numbers and the slot owners directly. With a separate record of last use, the counts mean exactly what they mean today.

The last use has to be recorded wherever a slot is used. Selecting a held slot and rebuilding one in updateColorMaterial both raise the count already, so noteSlotUse does both things for them. lendSlot records it too, which covers a fresh selection and the slot made ready during loading. The loading case passes a use count of 0 so that the slot is the first to go until the colour is drawn. That now holds only when no other slot is idle, so the comment there has to say so.

The order inside takeOverSlot is deliberate. The slot is chosen first, then the counter goes up, then the old holder is released. Because the counter rises before lendSlot runs, the new holder is stamped with its own takeover and starts at an idle time of 0. Releasing before lending is kept because the present comment requires it.

The difference is computed in uint32_t, so it stays right if the counter ever wraps. An idle slot cannot wait long enough for the wrap to mislead, because the longest idle slot goes at the next takeover once it has reached the limit. freeSlots sets the counter and the last uses back to 0 together with the owners and counts, so a cleared set of slots starts without any history.

One cost remains. A colour drawn once per frame, in a frame with more than 512 takeovers, can look idle and lose its slot. It then gets a new one at its next selection, which is one material build among the hundreds that such a frame already makes. The material it draws with is the same either way, so the picture should not change. The declaration of selectColorMaterial in colour.h says that the least used slot is taken over, and that remains the rule among slots in recent use.

A test should give fourteen colours a slot each with a count above 1, rotate three more, and check with materialSlotOwner that slot 0 alone changes hands for 512 takeovers. After two further selections the three should own slots 0, 1 and 2, and another rotation should leave the owners alone while their use counts rise. A second case should keep one old colour selected now and then throughout, and check that it still holds its slot. The tie on equal low counts deserves a check as well, with only a few takeovers, because that choice must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of colours and turns them into back-end materials, scene-file records and the
  * material parts of VRML, render and X files. The back end has fewer material slots than there may
- * be colours, so a slot is lent to a colour when it is selected and taken back from the least used
- * one when none is free; the colour's slot number and the slot's owner entry must agree. Saving
+ * be colours, so a slot is lent to a colour when it is selected. When none is free, one is taken
+ * back: a slot that has long gone unused while others were short of one, else the least used.
+ * The colour's slot number and the slot's owner entry must agree. Saving
  * and loading share an index map and a counter, through which a colour met again is stored as its
  * file index alone. A loaded colour is merged with an equal one in the table.
  */
@@ -32,6 +33,10 @@
 
 constexpr int32_t kDefaultMaterialSlot = 14; // the back end's default material (list 15)
 constexpr int32_t kNameBytes = 31;
+// A slot that was not used during this many takeovers of slots is given up before any other,
+// however high its use count is. Large enough that the colours of a crowded scene, which are all
+// drawn again within a frame or a few, rarely reach it.
+constexpr uint32_t kIdleTakeovers = 512;
 
 // The colour table's own state beside the table: the current colour, the save and load
 // counter, the lent material slots and what was selected last.
@@ -44,6 +49,11 @@
     // The colour index each slot is lent to, or -1 for a free slot.
     int32_t slotOwner[kMaterialSlots];
     int32_t slotUse[kMaterialSlots];
+    // How often a slot has been taken from one colour for another, and for each slot the value
+    // this count had when the slot was last used. The difference is the time a slot has gone
+    // unused; it passes only while there are more colours to draw than slots.
+    uint32_t takeovers = 0;
+    uint32_t slotLastUse[kMaterialSlots];
     // The colour whose material was selected last, or -1 when that is unknown; -1 makes the next
     // selection go through to the back end.
     int32_t lastColour = -1;
@@ -57,7 +67,9 @@
         for (int32_t s = 0; s < kMaterialSlots; ++s) {
             slotOwner[s] = -1;
             slotUse[s] = 0;
+            slotLastUse[s] = 0;
         }
+        takeovers = 0;
         lastColour = -1;
     }
 };
@@ -148,6 +160,8 @@
     colour.materialSlot = slot;
     state.slotOwner[slot] = index;
     state.slotUse[slot] = useCount;
+    // Being lent counts as recent use even with a use count of 0.
+    state.slotLastUse[slot] = state.takeovers;
     if (colour.makeMaterial(slot))
         return true;
     releaseSlot(slot);
@@ -161,6 +175,45 @@
         if (state.slotUse[s] < state.slotUse[best])
             best = s;
     return best;
+}
+
+// The slot that has gone unused for the most takeovers, the lowest on a tie; -1 when no slot has
+// reached kIdleTakeovers.
+int32_t longestIdleSlot() {
+    int32_t best = -1;
+    uint32_t bestIdle = 0;
+    for (int32_t s = 0; s < kMaterialSlots; ++s) {
+        // Unsigned, so the difference stays right even when the count of takeovers wraps round.
+        const uint32_t idle = state.takeovers - state.slotLastUse[s];
+        if (idle >= kIdleTakeovers && idle > bestIdle) {
+            best = s;
+            bestIdle = idle;
+        }
+    }
+    return best;
+}
+
+// Takes a slot away from the colour that holds it and returns the slot, now free. Meant for the
+// case that no slot is free.
+int32_t takeOverSlot() {
+    // A use count never falls while the slot stays lent, so by the counts alone a colour that was
+    // drawn often and is drawn no more would keep its slot, and the colours drawn now would push
+    // each other out of the rest. An idle slot therefore goes first.
+    int32_t slot = longestIdleSlot();
+    // With use counts 5, 2 and 2 as the lowest, the first slot with 2 is taken.
+    if (slot < 0)
+        slot = leastUsedSlot();
+    // Counted before the slot is lent again, so that its new holder starts with no idle time.
+    ++state.takeovers;
+    // The old holder must be released before lendSlot writes the new owner.
+    releaseSlot(slot);
+    return slot;
+}
+
+// Records a use of a slot by the colour that holds it.
+void noteSlotUse(int32_t slot) {
+    ++state.slotUse[slot];
+    state.slotLastUse[slot] = state.takeovers;
 }
 
 int32_t firstFreeSlot() {
@@ -518,8 +571,8 @@
         // The slot of the same number is made ready for the colour, taken from whoever held it.
         releaseSlot(result);
         // Use count 0 makes this slot the first to be taken over until the colour is really
-        // selected. A build that fails is no error here: the slot is freed again and a later
-        // selection builds it.
+        // selected, unless another slot has long gone unused. A build that fails is no error
+        // here: the slot is freed again and a later selection builds it.
         lendSlot(*colorTable().at(result), result, result, 0);
         // Building a list changes the current material, so the next selection must not be skipped.
         state.lastColour = -1;
@@ -756,8 +809,8 @@
     int32_t slot = heldSlot(*colour, index);
     if (slot >= 0) {
         // The count grows with each change to the colour, so colours that are switched to often
-        // keep their slots.
-        ++state.slotUse[slot];
+        // keep their slots for as long as they are still being drawn.
+        noteSlotUse(slot);
         state.lastColour = index;
         state.lastOneSided = oneSided;
         selectMaterial(slot, oneSided);
@@ -768,12 +821,8 @@
     colour->materialSlot = -1;
     // A free slot has been used 0 times; a slot taken over starts counting again.
     slot = firstFreeSlot();
-    if (slot < 0) {
-        // With use counts 5, 2 and 2 as the lowest, the first slot with 2 is taken. Its old holder
-        // must be released before lendSlot writes the new owner.
-        slot = leastUsedSlot();
-        releaseSlot(slot);
-    }
+    if (slot < 0)
+        slot = takeOverSlot();
     const bool built = lendSlot(*colour, index, slot, 1);
     // After a failed build the colour must not pass as selected, or the shortcut above would keep
     // it from being built next time.
@@ -791,7 +840,7 @@
     const int32_t slot = heldSlot(*colour, index);
     if (slot < 0)
         return;
-    ++state.slotUse[slot];
+    noteSlotUse(slot);
     // Building a list also makes its material current, which is no longer the last selected.
     state.lastColour = -1;
     // A slot whose list could not be rebuilt still shows the old values, so it is given up and
